LineReader's buffer grows to hold a very long line and then keeps that size until the next source is opened. One huge line near the start of a large file therefore costs its memory for the whole rest of the read, even when everything after it is short. Make the reader return to a small buffer once it is back among ordinary lines. Files made up of long lines should not pay for repeated shrinking and regrowing, and giving memory back must not make a read fail. The lines that callers receive must stay the same.

The buffer starts at kBlockSize + kSlack, which is 262,160 bytes, when open() takes a source. In fill(), the unread bytes move to the front, and the buffer doubles whenever fewer than half a block is free behind them. Nothing in fill() makes it smaller. The comment there says that the runs after a long line are ordinary again, and that is true of the read size, because wanted is capped at kBlockSize. It is not true of the memory, which stays at the largest size any line has needed.

Take a file whose first line has 10,485,760 bytes before its carriage return, followed by many short lines. The buffer doubles from 262,160 bytes up to 16,778,240, because 8,389,120 is too small for that line. After it, each fill() puts at most one block behind a short unread tail, so only the first part of the buffer is used again. The other pages that the long line touched stay allocated until open() replaces the buffer or the reader is destroyed.

The place to give the memory back is the start of fill(), where the unread bytes are moved anyway. At that point begin_ is the number of bytes consumed since the previous move, and end_ - begin_ is what must survive. The header promises a run only until the next call of nextLines, so a buffer replaced while the next run is being fetched breaks no promise. Instead of moving the bytes within the large buffer, I can copy them into a small one and let the large one go.

Shrinking as soon as the unread tail is small would be wrong for a file in which every line is several megabytes. Such a reader would drop its buffer after each line and double its way back up for the next one. I want a sign that the long lines are over, and begin_ already supplies it without a new member in the class. An ordinary run consists of a tail shorter than a block plus at most one block just read, so it stays below two blocks. If more than that was consumed, the long lines may go on, and the buffer stays.

A limit of one block would be too tight. A grown buffer still reads a full 262,144 bytes behind the tail, so a perfectly ordinary run can come out slightly longer than a block. The release would then depend on where the line ends happen to fall. With two blocks, 524,288 bytes, the first fill() after the 10 MB line keeps the buffer, and the next one, after an ordinary run and with a short tail, replaces it with one of 262,160 bytes.

Moderately long lines need protection as well. Lines of 300,000 bytes need only one doubling, to 524,320 bytes, and swapping buffers to recover that little is pointless. I therefore require the buffer to be at least eight times the size that the unread bytes call for. With a short tail that means 2,097,280 bytes, so the file of 300,000-byte lines keeps its buffer exactly as it does now.

Both the growing and the shrinking need the same answer: how large a buffer must be for a given number of unread bytes. I put that rule in one function, which starts at the ordinary size and doubles until half a block is free beside the slack. Growing then becomes a call of grow() with that size. ByteBuffer::grow does nothing when the buffer is already large enough, so no separate condition is needed. The sizes come out the same as today, because one doubling always frees more than half a block. A replaced buffer gets its size from the same rule, so it is immediately large enough for the next read.

Replacing the buffer needs a small allocation while the large one is still held. ByteBuffer throws std::bad_alloc when memory runs out, and today a read after a long line needs no allocation at all. An attempt to save memory should not end such a read, so a failed attempt leaves the buffer untouched, and fill() falls back to the memmove it does now. Real growth still throws as before, because there the bytes have nowhere else to go.

The order of steps inside the replacement matters. The unread bytes must be copied before the buffers are exchanged. ByteBuffer's move assignment swaps the two, so the large block is freed when the local buffer goes out of scope. The adjustment of end_, scanned_ and begin_ afterwards is the same for both paths, because both leave the unread bytes at the front. ByteBuffer allocates the slack as part of the size, so copying short fields with a fixed-size move remains safe.

The alternative of a fresh buffer for each long line, with the ordinary one set aside, would need another member and would copy the beginning of the line across. It would also give up growing in place, which ByteBuffer is written for. Shrinking inside ByteBuffer would be possible too, but when to shrink is a question about lines and runs, and that knowledge belongs here.

A test should feed a line of several megabytes, then well over two blocks of short lines, then another long line, and compare every line with the input. It should also cover a file of only long lines, and sources that return few bytes per read, with a carriage return and its line feed in different reads. The buffer size is not part of the public interface, so the memory itself is better checked by watching the process on a large file. The line contents and bytesRead() are what the unit test should pin down.

@@ -3,8 +3,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace quisk {
+
+namespace {
+
+// The buffer for ordinary lines; a long line doubles it as often as needed.
+constexpr std::size_t kOrdinarySize = LineReader::kBlockSize + LineReader::kSlack;
+// A run without a long line is shorter than this: an unread tail of less than
+// a block and the block read behind it.
+constexpr std::size_t kOrdinaryRun = 2 * LineReader::kBlockSize;
+// A buffer is given back only when it is this many times the size that would
+// do, so that lines of a few blocks do not make it come and go.
+constexpr std::size_t kOversizedFactor = 8;
+
+// The size of a buffer that holds the unread bytes and has at least half a
+// block free behind them, besides the slack.
+std::size_t bufferSizeFor(std::size_t unread) {
+    std::size_t size = kOrdinarySize;
+    while (size - LineReader::kSlack < unread + LineReader::kBlockSize / 2)
+        size *= 2;
+    return size;
+}
+
+// Whether a buffer that grew for a long line is no longer worth keeping.
+// After more than an ordinary run was consumed, the next line may well be
+// long too, so the buffer stays.
+bool isOversized(std::size_t size, std::size_t consumed, std::size_t unread) {
+    return consumed <= kOrdinaryRun && size >= kOversizedFactor * bufferSizeFor(unread);
+}
+
+// Replaces buffer by a smaller one with the unread bytes, which start at
+// begin, at its front. False, with buffer unchanged, when there is no memory
+// for it: saving memory must not make a read fail.
+bool moveToSmaller(ByteBuffer& buffer, std::size_t begin, std::size_t unread) {
+    try {
+        ByteBuffer smaller(bufferSizeFor(unread));
+        std::memcpy(smaller.data(), buffer.data() + begin, unread);
+        buffer = std::move(smaller);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 LineReader::~LineReader() { close(); }
 
@@ -21,7 +66,7 @@
 
 bool LineReader::open(std::unique_ptr<ByteSource> source) {
     source_ = std::move(source);
-    buffer_ = ByteBuffer(kBlockSize + kSlack);
+    buffer_ = ByteBuffer(kOrdinarySize);
     begin_ = end_ = scanned_ = 0;
     bytesRead_ = 0;
     eof_ = failed_ = skipLineFeed_ = skippedLineFeed_ = false;
@@ -34,17 +79,20 @@
 bool LineReader::fill() {
     if (eof_ || failed_ || !source_)
         return false;
-    // Keep the unread bytes, moved to the front; grow only for a line longer
-    // than the buffer. Reads stay block-sized even when the buffer has grown,
-    // so the runs after a long line are ordinary again.
+    // Keep the unread bytes, moved to the front. Reads stay block-sized even
+    // when the buffer has grown, so the runs after a long line are ordinary
+    // again; after the first of them a far too large buffer is given back.
     if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        const std::size_t unread = end_ - begin_;
+        if (!isOversized(buffer_.size(), begin_, unread) ||
+            !moveToSmaller(buffer_, begin_, unread))
+            std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
         end_ -= begin_;
         scanned_ -= begin_;
         begin_ = 0;
     }
-    if (buffer_.size() - kSlack - end_ < kBlockSize / 2)
-        buffer_.grow(2 * buffer_.size());
+    // Does nothing unless the unread part of a long line leaves too little room.
+    buffer_.grow(bufferSizeFor(end_));
     const std::size_t wanted = std::min(kBlockSize, buffer_.size() - kSlack - end_);
     long n = source_->read(buffer_.data() + end_, wanted);
     if (n < 0) {
